Some steps in the window message handler tests can read data that is not there. If a test passes malformed JSON as message data, if a file choice sends the page nothing, or if the uploaded report never reaches the fake store, the test reads an empty optional or list. That is undefined behaviour and can take down the whole test program instead of failing one test. Each of these situations should end in an ordinary failure that says what went wrong. Tests should also pin that malformed data never reaches the handler and that answering a panel nobody opened chooses nothing.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `handle` even admits it in its comment: the data must be valid JSON "because the parse result is dereferenced unchecked". `Json::parse` returns an optional that is empty when the text is not exactly one valid value, so the star in front of it is only safe as long as nobody makes a typing mistake in a JSON literal.

Such a mistake is easy to make. Take a call for `window-close` whose data is `{"windowId":"main"` with the closing brace forgotten. Under the present lines `Json::parse` gives nothing, and the helper dereferences an empty optional. That is undefined behaviour: the process may abort, or the handler may receive garbage and log something that looks like a handler bug. Neither outcome points to the missing brace.

With the new lines the same call keeps the parse result in a local and tests it. When it is empty, the helper adds a failure reading "window-close data is not valid JSON: " followed by the text, and returns before the handler is called. The test fails, the message names the type and the offending literal, and the remaining tests in the program still run.

`choose` has the same problem one step further on. It waits for the panel with `EXPECT_TRUE`, calls `panel->answer`, compares the message count with `EXPECT_EQ`, and then calls `page.messages.last()` regardless. Suppose it is the first choice of a test, so `before` is 0, and the panel never appears. The wait fails, the `ASSERT_TRUE(pending)` inside `answer` returns only from `answer`, the count comparison reports 0 against 3, and `last()` is then called on an empty list. In that situation the useful failures may be followed by a crash.

The root of that chain is that `answer` cannot tell its caller that nothing happened. A gtest fatal assertion needs a void function and leaves only that function, which is what its own comment warns about. I therefore make `answer` return a bool: with no request waiting it adds a failure and returns false, otherwise it runs the completion and returns true. Callers that ignore the result still compile, because a discarded bool is harmless here.

I considered keeping the fatal assertion and having `choose` query `HasFatalFailure()` afterwards. That works, but the query covers the whole test so far rather than this one call, and `choose` returns a string, so it would still need its own early return. A plain result is easier to follow. The failure does change from fatal to non-fatal, but no check becomes weaker: the test still fails, and `answer` still returns without running a completion.

With that in place `choose` stops at the first step that leaves it nothing to read. It returns an empty string when `answer` says no. It also returns an empty string when the number of messages sent differs from 3, with a failure giving the actual number. In the example above, the wait and `answer` each report a failure and the list is never touched. If three messages arrive but the last carries no id, `choose` reports that too, so an empty result always has a failure behind it.

The empty string is a natural signal, because a real choice yields a non-empty id. Returning an optional would be more explicit, but it would force every use of `choose` to unwrap a value for a case that has already been reported. Tests that only pass the id on can stay as they are. Those that read the messages of the choice by position need one more line.

Two tests do that. The refused upload test reads `page.messages.at(1)` right after choosing `Setup.APK`, and the test with the unreadable `gone.png` reads `at(0)` and then `at(1)`. If `choose` gives up early, those positions may not exist, and `at` on a `QList` does not tolerate an index out of range. An `ASSERT_FALSE(uuid.isEmpty())` directly after the call is enough: a non-empty id means that the choice sent its three messages, so both positions are valid.

The last unchecked read is `store.object(QStringLiteral("file/report.txt"))->body` in the test of the complete upload. `S3Fake::object` returns an optional, and nothing guarantees that the key is the expected one. If a regression stored the file under another name, this line would dereference an empty optional. I fetch the object into a local, assert that it holds a value, and only then compare the body with 300000 bytes of `r`. The assertion prints the keys the store does hold, since a wrong key is the likeliest explanation. This is in the test body itself, so a fatal assertion does stop the test there.

The helpers now promise something, so the promise needs its own tests. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a fragment in its text. The non-fatal form suits this better than `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's members or local variables. That is a second reason for `answer` to use `ADD_FAILURE`.

For malformed data I pin several kinds: an object cut short, an empty text, two values in one text, a bare word, and single quotes in place of double ones. All of them fall under the contract of `Json::parse`. For each kind nothing may be logged. A request with an id and the data `{` must leave the page without a reply. A well-formed `window-close` afterwards logs its usual line, which shows that the earlier failures leave the fixture usable.

For the panel I pin two moments. Answering before anything has asked for a file must give false, send no text to the page and leave the selection empty. Answering a second time after a complete choice must give false as well, keep the page at three texts and keep the one id selected. The second case works because `answer` empties `pending` before running the completion, which stays as it is. I reset the local result to true before each attempt, so a stale false cannot make the check pass by accident.

I do not add a test that drives `choose` itself into a failure. That would need a handler that ignores `open-upload`, or a page that drops messages, and a missing panel would also cost the full wait of 2000 milliseconds and report more than one failure. Its early returns are short, and the `answer` result they depend on is covered. The production classes need no change, and the expectations about the handler's logs, messages and uploads stay the same when every step succeeds.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -46,15 +47,19 @@
         requests.append(request);
         pending = std::move(completion);
     }
-    void answer(bool ok, const std::optional<QString>& path)
-    {
-        // A fatal assertion in a helper returns only from the helper, so the calling test goes on
-        // after this failure.
-        ASSERT_TRUE(pending);
+    // Answers the open request. Without one the test fails and the result is false, so that the
+    // caller can stop before it reads what the answer would have sent.
+    bool answer(bool ok, const std::optional<QString>& path)
+    {
+        if (!pending) {
+            ADD_FAILURE() << "no panel is waiting for an answer";
+            return false;
+        }
         // Empties pending before running the completion, so that a panel opened from inside the
         // completion would not be lost and a second answer() without a new request fails.
         Completion completion = std::exchange(pending, {});
         completion({ ok, path });
+        return true;
     }
     QList<Request> requests;
     Completion pending;
@@ -102,14 +107,21 @@
         return environment;
     }
 
-    // The data must be valid JSON, because the parse result is dereferenced unchecked. Leaving
+    // Data that is not valid JSON fails the test and is not handed to the handler. Leaving
     // requestId out makes a plain message; giving one makes a request that expects a reply.
     void handle(const QString& type, const char* data = "{}", std::optional<QString> requestId = std::nullopt)
     {
-        handler->handle(Web2NativeMessage { type, std::move(requestId), *Json::parse(QByteArray(data)) });
-    }
-
-    // Opens the panel and chooses the file; the upload id the page was given.
+        const std::optional<QJsonValue> parsed = Json::parse(QByteArray(data));
+        if (!parsed) {
+            ADD_FAILURE() << type.toStdString() << " data is not valid JSON: " << data;
+            return;
+        }
+        handler->handle(Web2NativeMessage { type, std::move(requestId), *parsed });
+    }
+
+    // Opens the panel and chooses the file; the upload id the page was given. The id is empty when
+    // a step failed, which is reported here. A test that reads the messages of the choice by
+    // position has to stop on an empty id first.
     QString choose(const QString& path)
     {
         // Counts the messages first, so that the helper also works for a second or third choice in
@@ -117,11 +129,18 @@
         const qsizetype before = page.messages.size();
         handle(QStringLiteral("open-upload"));
         EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(panel->pending); }, 2000));
-        panel->answer(true, path);
+        if (!panel->answer(true, path))
+            return {};
         // One choice sends three messages: the chosen file, its details and the ready state. The
         // id is read from the last of them, where it lies directly under data.
-        EXPECT_EQ(page.messages.size(), before + 3);
-        return page.messages.last().value("data").toObject().value("uuid").toString();
+        const qsizetype sent = page.messages.size() - before;
+        if (sent != 3) {
+            ADD_FAILURE() << "the choice sent " << sent << " messages instead of 3";
+            return {};
+        }
+        const QString uuid = page.messages.last().value("data").toObject().value("uuid").toString();
+        EXPECT_FALSE(uuid.isEmpty()) << "the ready state names no upload id";
+        return uuid;
     }
     void startUpload(const QString& uuid)
     {
@@ -155,6 +174,49 @@
 };
 
 } // namespace
+
+// This test and the next one check the fixture's own helpers: a step that cannot be taken has to
+// fail the test and go no further.
+TEST_F(WindowMessageHandlerTest, MalformedDataFailsTheTestAndNeverReachesTheHandler)
+{
+    // Cut short, empty, two values in one text, a bare word, and single quotes for double ones.
+    const QList<const char*> malformed { R"({"windowId":"main")", "", "{} {}", "main", "{'windowId':'main'}" };
+    for (const char* data : malformed) {
+        Diagnostics::Capture lines;
+        EXPECT_NONFATAL_FAILURE(handle(QStringLiteral("window-close"), data), "window-close data is not valid JSON: ");
+        EXPECT_TRUE(lines.lines().isEmpty()) << data;
+    }
+    // With valid data this request is answered at once.
+    EXPECT_NONFATAL_FAILURE(
+        handle(QStringLiteral("request-can-open-max-prev"), "{", QStringLiteral("m1")), "is not valid JSON: {");
+    EXPECT_TRUE(page.texts.isEmpty());
+
+    // The fixture is still usable afterwards.
+    Diagnostics::Capture lines;
+    handle(QStringLiteral("window-close"), R"({"windowId":"main"})");
+    EXPECT_EQ(lines.lines(), QStringList { QStringLiteral("❌ 关闭窗口: main") });
+}
+
+TEST_F(WindowMessageHandlerTest, AnAnswerWithoutAnOpenPanelFailsTheTestAndChoosesNothing)
+{
+    const QString path = writeDocument(QStringLiteral("early.txt"), "early");
+    const char* const reason = "no panel is waiting for an answer";
+    // Before anything has asked for a file.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = panel->answer(true, path), reason);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(page.texts.isEmpty());
+    EXPECT_TRUE(handler->selectedUploadFiles().isEmpty());
+
+    // A second time for the same request: the first choice stands and is not announced again.
+    const QString uuid = choose(path);
+    ASSERT_FALSE(uuid.isEmpty());
+    answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = panel->answer(true, path), reason);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(page.texts.size(), 3);
+    EXPECT_EQ(handler->selectedUploadFiles().keys(), QStringList { uuid });
+}
 
 TEST_F(WindowMessageHandlerTest, WindowMessagesOnlyLogAndLeaveMissingValuesOut)
 {
@@ -272,7 +334,10 @@
                        R"("clientCode":0,"md5":"","msg":"","obsCode":0,"serverCheckCode":0,"serverUploadCode":0,)"
                        R"("uploadFlag":true,"uuid":"%1"},"type":"upload-complete"})")
             .arg(uuid));
-    EXPECT_EQ(store.object(QStringLiteral("file/report.txt"))->body, QByteArray(300000, 'r'));
+    // An upload under another key leaves nothing here, so the keys are shown in that case.
+    const std::optional<S3Fake::StoredObject> stored = store.object(QStringLiteral("file/report.txt"));
+    ASSERT_TRUE(stored) << "the store holds: " << store.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stored->body, QByteArray(300000, 'r'));
     EXPECT_EQ(service.requestCount(), 1); // the uploader started without a credential
     EXPECT_TRUE(capture.contains(QStringLiteral("开始上传文件: report.txt")));
     EXPECT_TRUE(capture.contains(QStringLiteral("凭证已更新")));
@@ -303,6 +368,8 @@
 TEST_F(WindowMessageHandlerTest, ARefusedUploadIsReportedAsAFailureWithItsReason)
 {
     const QString uuid = choose(writeDocument(QStringLiteral("Setup.APK"), "apk-bytes"));
+    // Without an id the message read below may not exist.
+    ASSERT_FALSE(uuid.isEmpty());
     EXPECT_EQ(page.messages.at(1).value("data").toArray().first().toObject().value("fileType").toInt(), 1);
     // Has to be set before the upload starts, as it applies to the store's next request.
     store.failNext(500, "<Error><Code>InternalError</Code></Error>");
@@ -375,6 +442,8 @@
     // The file is never written. The choice is still announced, with size 0 in both messages, and
     // its type comes from the name alone.
     const QString uuid = choose(home.filePath(QStringLiteral("Documents/gone.png")));
+    // Without an id the messages read below may not exist.
+    ASSERT_FALSE(uuid.isEmpty());
     EXPECT_EQ(
         page.messages.at(0).value("data").toObject().value("files").toArray().first().toObject().value("fileSize"),
         QJsonValue(0));
